The tests let two wrong behaviours of the file helpers through. Nothing checks that reading a settings or list file saved as UTF-8, or one holding a byte that Windows-1251 does not define, is refused with a message. The copy test would also pass if a refused copy had already overwritten its target. Both refusals should be pinned down, because a miss means garbled or lost user data.

The refused copy in CopyReportsWhatFailed is weaker than its comment. The test writes "1" to a, copies a to b, and then expects a second copy with the third argument false to fail. At that point a and b hold the same text, so a copyFile that replaced b and still returned false would pass. The comment says that the copy is refused instead of overwriting b, yet the only thing checked is the return value.

The cure is to make the two files differ before the refused copy. I write "2" to a, expect the refusal with a non-empty message, and read b back. A correct copyFile leaves "1" in b, whereas one that overwrites leaves "2" and now fails the test. I clear the error string before the call, so that an old message cannot satisfy the new check. Once a and b differ, it is also cheap to repeat the copy with true and expect "2" in b, which shows that the flag alone decides the outcome. The later copy into x/y/b only needs a to exist, so the new content of a does not disturb it.

The second gap is on the reading side. TextFiles.h promises that readText1251 returns false with a message naming the file when the file was saved as UTF-8 or is not Windows-1251. Such files are easy to produce by saving a list in an ordinary editor. A reader that accepted them would hand garbled text to the program, and a later save could make the damage permanent. The natural place for this case is between the refused write and the size bound, since it is one more refusal.

I use two inputs. The first is the UTF-8 byte order mark followed by "Итог" in UTF-8. In that encoding the letter И is the bytes D0 98, so the file is refusable both by its mark and by its content, and the test does not depend on which sign the reader looks at. The second is the letter a, the byte 0x98 and CR LF. Windows-1251 assigns no character to 0x98, so this file is wrong without looking like UTF-8. The files have to be written as raw bytes, because writeText1251 would encode the text itself, so I use Files::saveBytesSafely, which Files.h already declares.

Both readers get both files. For readText1251 I check that the message contains the file's name, because the header promises exactly that. For readLines1251 I ask only for a refusal and a non-empty message: it goes through readTextLines, and the wording there is probably different, so a stricter check would rest on a guess. The error string is cleared before each read for the same reason as in the copy test. The helpers themselves need no change, since these checks follow from what their headers state.

@@ -48,6 +48,29 @@
     EXPECT_EQ(text, QStringLiteral("старое"));
 }
 
+TEST(TextFiles, ReadersRefuseBytesThatAreNotWindows1251)
+{
+    QTemporaryDir dir;
+    QString error;
+    // UTF-8 with its byte order mark, as an editor may save it.
+    ASSERT_TRUE(Files::saveBytesSafely(dir.filePath(QStringLiteral("utf8.txt")),
+                                       QByteArray("\xEF\xBB\xBF") + QStringLiteral("Итог").toUtf8(), &error))
+        << error.toStdString();
+    // Windows-1251 gives no character to the byte 0x98.
+    ASSERT_TRUE(Files::saveBytesSafely(dir.filePath(QStringLiteral("hole.txt")), QByteArray("a\x98\r\n"), &error))
+        << error.toStdString();
+    for (const QString& name : {QStringLiteral("utf8.txt"), QStringLiteral("hole.txt")}) {
+        QString text;
+        QStringList lines;
+        error.clear();
+        EXPECT_FALSE(readText1251(dir.filePath(name), &text, &error)) << name.toStdString();
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(readLines1251(dir.filePath(name), &lines, &error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
+}
+
 TEST(TextFiles, WholeFileReadersRefuseAFileLargerThanTheirBound)
 {
     QTemporaryDir dir;
@@ -84,8 +107,18 @@
     ASSERT_TRUE(writeText1251(dir.filePath(QStringLiteral("a")), QStringLiteral("1"), &error));
     ASSERT_TRUE(Files::copyFile(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b")), true, &error));
     // The third argument is false and b already exists from the copy above, so the copy is refused
-    // instead of overwriting b.
+    // instead of overwriting b. By now a holds another text, so b would show an overwrite.
+    ASSERT_TRUE(writeText1251(dir.filePath(QStringLiteral("a")), QStringLiteral("2"), &error));
+    error.clear();
     EXPECT_FALSE(Files::copyFile(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b")), false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    QString text;
+    ASSERT_TRUE(readText1251(dir.filePath(QStringLiteral("b")), &text, &error));
+    EXPECT_EQ(text, QStringLiteral("1"));
+    // The same copy with the third argument true does replace b.
+    ASSERT_TRUE(Files::copyFile(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b")), true, &error));
+    ASSERT_TRUE(readText1251(dir.filePath(QStringLiteral("b")), &text, &error));
+    EXPECT_EQ(text, QStringLiteral("2"));
     // The directories x/y do not exist, and the copy fails even with the third argument true.
     EXPECT_FALSE(Files::copyFile(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("x/y/b")), true, &error));
     EXPECT_EQ(Files::join(QStringLiteral("/cfg"), QStringLiteral("2025"), QStringLiteral("ktrmain.mdb")),
